When row building goes wrong in the keyboard focus test, the failure says too little: waiting for rows can hang forever, and a missing half-built row or button gives a bare message or a crash. Make these cases fail in bounded time and say what state building was in.

HeldIncubation::finish() loops while incubatingObjectCount() is above zero and has no other way out. If an object never completes, the loop spins in incubateFor(1000) until something outside kills the process, and nothing says that incubation was the cause. The search for a half-built row has a milder form of the same weakness. It stops when it has a row, after 50 tries, or when nothing is incubating any more, yet both failing exits give the same text, "no row was caught half built". After that, childItems().value(0) returns null for a row without children, and forceActiveFocus is called on it unchecked.

I give finish() a ceiling of 30 seconds measured with QElapsedTimer, the same ceiling that waitUntil uses by default. Counting rounds would be shorter, but it would rest on every incubateFor(1000) call using its full second. An ASSERT_LT inside finish() fits because the function returns void, so its signature can stay as it is. The assertion leaves only finish(), not its caller, so a later check in the caller may fail as well; the first message still names the cause. The elapsed time is checked only while objects remain, so a slow last step that completes everything still passes.

In the search, tries has to outlive the loop so that the message can report it. Suppose every pending row completes within 7 steps without being caught. Today the message is only "no row was caught half built"; with the change it adds "after 7 steps, with 0 objects still being built", which says that rows complete too fast for this method. If the search uses up its tries with 3 objects pending, the message gives 50 steps and 3 objects, which points instead at rows not yet being in the list's content. With an empty row 30, today's code calls a member function on a null pointer, whereas the new assertion reports that row 30 has no button yet.

The limit of 50 tries and the condition that picks a row stay as they are, so a run that finds a row with its button takes the same path as before. No separate test is needed, since these are the test's own preconditions. What matters is that the existing case still passes and that each failing exit gives its own distinct text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlIncubationController>
@@ -25,8 +26,14 @@
 class HeldIncubation : public QQmlIncubationController {
 public:
     void step() { incubateFor(0); }
+    // Gives up after 30 s: a row that never completes fails the test instead of hanging it.
     void finish() {
-        while (incubatingObjectCount() > 0) incubateFor(1000);
+        QElapsedTimer timer;
+        timer.start();
+        while (incubatingObjectCount() > 0) {
+            ASSERT_LT(timer.elapsed(), 30'000) << incubatingObjectCount() << " objects still being built";
+            incubateFor(1000);
+        }
     }
 };
 
@@ -94,14 +101,17 @@
     // A row the list has begun to build: in the list's content, not yet the list's row anywhere.
     const QList<QQuickItem *> before = contentItem()->childItems();
     QQuickItem *halfBuilt = nullptr;
-    for (int tries = 0; tries < 50 && !halfBuilt && incubation.incubatingObjectCount() > 0; ++tries) {
+    int tries = 0;
+    for (; tries < 50 && !halfBuilt && incubation.incubatingObjectCount() > 0; ++tries) {
         incubation.step();
         for (QQuickItem *child : contentItem()->childItems()) {
             if (!before.contains(child) && rowAt(child->property("index").toInt()) != child) halfBuilt = child;
         }
     }
-    ASSERT_TRUE(halfBuilt) << "no row was caught half built";
+    ASSERT_TRUE(halfBuilt) << "no row was caught half built after " << tries << " steps, with "
+                           << incubation.incubatingObjectCount() << " objects still being built";
     QQuickItem *button = halfBuilt->childItems().value(0);
+    ASSERT_TRUE(button) << "row " << halfBuilt->property("index").toInt() << " was caught without its button";
     const qreal contentY = list->property("contentY").toReal();
     button->forceActiveFocus(Qt::TabFocusReason);
     QObject *ring = qml_screen::findItemWhere(window->contentItem(),
